`email.cfg` cannot be annotated by hand. A blank line or a "#" comment above the settings is taken for a setting line that lacks its key, so the settings after it are misread and the file is reported as incomplete, although everything is there. Saving also discards such lines. Blank lines and lines whose first character after any spaces or tabs is "#" should be accepted between the settings without a message, and a save should keep those it can read from the existing file. A required setting that is commented out should still be reported as missing.

The reader goes through the lines with one cursor, `i`, and `toma` compares only `lineas[i]` with the key it wants. If a required key does not match, `toma` sets `m_sMensaje` and moves the cursor on by one line. That suits a damaged setting line, because the damaged line and the key it should have held are dropped together. It does not suit an extra line, because an extra line has no key to be dropped with it.

Take a file whose first line is "# Correo de avisos", followed by "primeraFirmaAutomatica=si", "notificarFicherosDisponibles=no" and "puestosFirmantes(SMTP/Outlook)=SMTP". Today the first key is tried on the comment and fails, the second key is tried on the first setting and fails, and the third key is tried on the second setting and fails. None of the three values is taken, and the message says that the file lacks the necessary data. The comment in that branch states that the read still returns 1, so the return value does not reveal the loss.

With the change, the first key looks past the comment, finds its line at index 1 and leaves the cursor at 2. The other two keys then match at indices 2 and 3. The values are "si", "no" and "SMTP", and `toma` sets no message. A file without blank or comment lines follows exactly the same steps as before, because the first line that is not an annotation is then always the one at the cursor.

I considered removing all annotations from `lineas` before the walk, which would leave `toma` untouched. The trouble is a setting that somebody comments out. If "#notificarFicherosDisponibles=si" simply vanished, that key would be tried on the signing posts line, fail, and pass over it, so a good setting would be lost as well. Today the commented line absorbs that failure, and I want to keep that.

So `toma` only looks ahead. `SiguienteDato` gives the index of the next line that is not an annotation, and the cursor jumps past that line only when it holds the key. When a required key fails, the cursor still advances by one line from where it was, even if that line is an annotation. In the commented-out case the key is reported, the cursor passes the comment, and the signing posts line is still read. Two adjacent settings commented out work the same way, one line for each key.

Looking up every key anywhere in the file would be more tolerant still, but it would also accept settings in any order and stop reporting some files that are reported now. That is a larger decision than allowing annotations, so I leave the fixed order alone. Optional keys keep their rule too: a failed match does not move the cursor, so the password key is tried from the same place when the user line is missing.

Accepting comments on reading is only half of the feature. The save starts from an empty `texto` and appends a line for each setting, so whatever else the old file held disappears. Somebody who documents the mail server in the file would lose the note the first time the settings are saved. The save therefore has to read the file it is about to replace and carry its annotations over.

Position matters here, because a comment usually describes the line below it. Before `linea` writes a key, it looks for that key in the old lines from `siguiente` on and, if it is there, copies the annotations that precede it. For example, with the three general settings at indices 0 to 2, "# Servidor de la oficina" at 3 and the server line at 4, `siguiente` is 2 when the server key is written. The search stops at 4, and the comment lands directly above the new server line. Today it is dropped.

A key that the old file lacks copies nothing, so the annotations wait for a later key. After the last setting, the remaining ones are copied to the end. This also covers a save in which the account lines are not written: the comment about the server stays in the file as its last line instead of being lost. It does not return to its old place if the account is written again later, which I accept, since the old file then no longer says where it belonged.

If the old file does not exist or cannot be read, `anteriores` stays empty and the save writes just the settings, as it does now. I do not turn that into an error, because a first save has no file to read and the result of the write should still decide what the caller gets. `Lineas` drops the "\r" of a CR LF ending, so carried annotations end in "\n" like the rest of the text. The password needs no special care: its line begins with its key, so it is never taken for an annotation, whatever its value holds.

No public member or signature changes, and the setting lines themselves keep their form. The visible differences are that annotated files are read correctly without the message, and that a saved file may contain annotations if the previous one did. Other code that reads `email.cfg` on its own would have to tolerate them; the reading probably all goes through this class, but that is worth checking.

Tests should cover a comment at the top, a blank line between two settings and an indented comment before the user line, each with all values read and an empty `m_sMensaje`. Another should comment out the notices setting and expect the message together with a correctly read signing posts setting. For saving, I would check the exact text after a save over an annotated file, check that a second save leaves it identical, and check that a comment above the server line survives when the account is not written.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the mail settings as plain "key + value" lines in a fixed order that reader and
- * writer share. Reading walks the lines with one cursor and fills the public fields. Writing
- * builds the whole text from those fields before it touches the file. Both sides handle the
- * account lines only when notices or SMTP are on. The password is plain after a read and, once a
- * save has written the account, enciphered.
+ * writer share. Annotations (blank lines and "#" comments) may stand between them. Reading walks
+ * the lines with one cursor, ignores the annotations and fills the public fields. Writing builds
+ * the whole text from those fields and from the annotations of the file it replaces before it
+ * changes that file. Both sides handle the account lines only when notices or SMTP are on. The
+ * password is plain after a read and, once a save has written the account, enciphered.
  */
 #include "core/profiles/ParametrosMail.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kFichero = "email.cfg";
+
+// A line meant for people and not for the program: a blank one, or one whose first character after
+// any spaces or tabs is "#".
+bool EsAnotacion(const std::string& linea) {
+  const std::size_t inicio = linea.find_first_not_of(" \t");
+  return inicio == std::string::npos || linea[inicio] == '#';
+}
+
+// The index of the first line from `desde` on that is not an annotation; lineas.size() when there
+// is none.
+std::size_t SiguienteDato(const std::vector<std::string>& lineas, std::size_t desde) {
+  while (desde < lineas.size() && EsAnotacion(lineas[desde])) ++desde;
+  return desde;
+}
 
 }  // namespace
 
@@ -48,20 +63,24 @@
   }
   const std::vector<std::string> lineas = cfg::Lineas(datos);
   std::size_t i = 0;
-  // One key per line in the file's order. A required line that lacks its
-  // key is reported and passed over; an optional one is looked for again on
-  // the next key.
+  // One key per line in the file's order, with any annotations before it. A
+  // required line that lacks its key is reported and passed over; an
+  // optional one is looked for again on the next key.
   auto toma = [&](const char* clave, bool requerida, std::string& valor) {
-    // The cursor moves only on a match here. If the user line is missing, the password key is
-    // tried on that same line.
-    if (i < lineas.size() && cfg::EmpiezaPor(lineas[i], clave)) {
-      valor = cfg::ValorDeLinea(lineas[i++]);
+    // The cursor moves only on a match here, past the annotations and the line. If the user line
+    // is missing, the password key is tried on that same line.
+    const std::size_t dato = SiguienteDato(lineas, i);
+    if (dato < lineas.size() && cfg::EmpiezaPor(lineas[dato], clave)) {
+      valor = cfg::ValorDeLinea(lineas[dato]);
+      i = dato + 1;
       return true;
     }
     if (requerida) {
       // The message does not stop the read, which still returns 1, and later matches do not clear
       // it.
       m_sMensaje = "El fichero de configuracion \"email.cfg\", no contiene los datos necesarios.";
+      // Just one line is passed over, even if it is an annotation: a setting that was commented
+      // out takes up its own key, and the next key still finds its line.
       if (i < lineas.size()) ++i;
     }
     return false;
@@ -85,8 +104,27 @@
 
 int CParametrosMail::GrabaConfiguracionMailQZ() {
   m_sFicheroCorreo = cfg::RutaPerfiles(kFichero);
+  // The file about to be replaced is read only for its annotations. Without a readable one there
+  // are none to keep, and the save goes on.
+  std::string datosAnteriores;
+  std::vector<std::string> anteriores;
+  if (qz::ficheros::LeeFichero(m_sFicheroCorreo, datosAnteriores)) anteriores = cfg::Lineas(datosAnteriores);
+  std::size_t siguiente = 0;
   std::string texto;
+  // Copies the annotations not yet copied that stand before the old line `fin`.
+  auto copiaAnotaciones = [&](std::size_t fin) {
+    for (; siguiente < fin; ++siguiente) {
+      if (!EsAnotacion(anteriores[siguiente])) continue;
+      texto += anteriores[siguiente];
+      texto += '\n';
+    }
+  };
   auto linea = [&](const char* clave, const std::string& valor) {
+    // Annotations stay above the setting they preceded. If the old file lacks this key, they wait
+    // for a later one.
+    std::size_t fin = siguiente;
+    while (fin < anteriores.size() && !cfg::EmpiezaPor(anteriores[fin], clave)) ++fin;
+    if (fin < anteriores.size()) copiaAnotaciones(fin);
     texto += clave;
     texto += valor;
     texto += '\n';
@@ -103,6 +141,8 @@
     if (!password.empty()) password = m_passwordEscrito.ParaEscribir(password, cfg::ProtegeCorreo);
     linea(kPassword, password);
   }
+  // What is left goes last, including the annotations of account lines that are not written.
+  copiaAnotaciones(anteriores.size());
   int error = 0;
   if (!cfg::EscribeFicheroTexto(m_sFicheroCorreo, texto, error)) {
     m_sMensaje = cfg::MensajeNoCreado(m_sFicheroCorreo, error);
